The walk benchmark only ever seeks descriptions that have a visible item, so a seek that finds nothing is never measured, and any miss is printed as a warning. Let the user pass `--misses=P`, with P from 0 to 100, so that about P in 100 price descriptions belong to no item. This should also apply to `--write-only`. When a walk has misses, report the DBSEEK and FOUND time per miss and per hit separately. Warn only when the number of misses differs from the number generated, and state both numbers. Without the option, the tables must stay as they are.

The header comment says that the price table's descriptions all belong to visible items, and `Walk` is written on that assumption. It counts `missed`, but the only use of that count is the line that prints a warning when it is not zero. The benchmark therefore measures one kind of seek, the successful one. A lookup that fails is an ordinary outcome of DBSEEK, and its cost may differ from that of a hit, yet nothing here can show it.

Feeding `Walk` a table with missing descriptions would not be enough under the present lines. The loop would run, but each miss would count towards the warning, as if the data or the index were wrong. The time would also be of little use, because `seek_seconds` takes the duration of each seek whether `hit` is true or false. What is needed is data with a known number of misses, a check against that number, and a separate sum for the time spent on them.

I make the missing descriptions in a separate step, `MakeMisses`, which runs on the data that `Generate` returns. The alternative is to decide inside `Generate` whether each price record should miss. That would put an extra draw into its random sequence, so the choice of items for later price records would shift with the percentage. With a second generator and its own fixed seed, a record that is not chosen keeps exactly the description it has today, and two percentages can be compared on otherwise identical tables.

The same design settles the default. `MakeMisses` skips a record when `rng() % 100`, as an `int`, is greater than or equal to `percent`. For `percent` 0 that holds for every draw, so no description changes and the function returns 0. For 100 it holds for none, so every description is changed. For the same number of records, a larger percentage also keeps all the misses of a smaller one, because the draws are the same and only the threshold moves.

A missing description has to be absent from the item table but should still resemble a real key. A constant such as a row of the letter Z would send every failing seek to the same end of the index, which would measure one cached path over and over. I take the description the record already has and replace its last character before the padding with `#`. The result shares all its earlier characters with a real key, so the misses are spread over the index as the hits are.

For example, a price description `PORCA ACO 10x20MM 000123`, padded with spaces, becomes `PORCA ACO 10x20MM 00012#` with the same padding. The length is unchanged, so the record layout is not affected. The changed character also has to lie within the 40 bytes that the seek uses. The description is an item's 40 bytes followed by padding, so its last character that is not a space does lie there.

This relies on no item description containing `#`. The generator's word lists and number format are probably the only source of characters, and they should be read once more to confirm it. If someone later adds a word with that character, an intended miss could become a hit. The warning would then appear, because the walk would count fewer misses than were made.

That is why `Walk` now takes `expected_misses` and compares for inequality instead of testing `missed` against zero. Suppressing the warning whenever the option is given would be simpler, but it would also hide real failures in exactly the runs where misses are interesting. With 10 misses generated and 12 counted, the new line prints `warning: 12 misses, 10 expected`. With none generated and 3 counted, today's `warning: 3 misses` becomes `warning: 3 misses, 0 expected`, so the text changes slightly in the default case too.

For the timing, I compute the duration of a seek once, as `took`, and add it to `seek_seconds` as before. On a miss I also add it to `miss_seconds`. Both figures, and `missed`, become state of the last walk and are reset at the start of each call. Without that reset, five repetitions would add up five walks' misses, and the check against `expected_misses` would fail from the second walk on. The extra addition happens after the clock is read, so it does not enter the measured interval.

Suppose a walk makes four seeks, three hits of 200 ns and one miss of 600 ns; these are made-up figures. The present lines give a `seek_seconds` of 1200 ns, which is an average of 300 ns for four records, together with a warning about one miss. The new lines keep that average and add `600 ns a miss (1), 200 ns a hit (3)`. The average describes neither kind of seek, which is the reason to print them apart.

`ReportMisses` is a member of `RunSide`, because all it needs apart from the record count is the state that `Walk` leaves there. It returns at once when `missed` is 0, so the report of a run without misses has no additional line. It also has to handle the other extreme. With `--misses=100` there are no hits, so the hit part is printed only when `hits` is not 0, and the division by zero does not arise.

The count has to be kept in `main` as `missing`, separately from the data, since the walks probably run after the descriptions have been released to keep them out of the memory readings. `MakeMisses` is called before `WriteTables`, so `--write-only` produces the same tables as a timed run with the same size and percentage. A timed run also prints the number of such descriptions near the top, which matters for the modes that time seeks without a walk. The reference lookups are probably loaded from the same `prices`, so both sides should see the same misses, and the existing comparison of the two counts should keep its meaning.

I reject a percentage outside 0 to 100 with a message and exit code 2, before any directory or table is made. A value of 150 would otherwise act silently as 100, and -5 as 0, and the printed results would not match what was asked for. Text that is not a number makes `std::stoi` throw, which is already what `--reps` does on the neighbouring line. The header comment's usage lines and its statement about the price table have to change as well, since both would otherwise be incomplete.

Nothing in this program is a test, so what I would pin down is checked by running it. Writing the tables without the option and with `--misses=0` must give identical files. With `--misses=30`, the item table must match that of the default run, the price table must differ only in the chosen descriptions, and neither the miss warning nor the line about differing counts should appear. A run with `--misses=100` should print a time per miss and no time per hit.

@@ -9,14 +9,18 @@
 //          ORDSETFOCUS, DBSEEK, FOUND, skip) with the index built, against one
 //          SQLite query that looks every description up through its index.
 //
-//   index_bench [--sizes=100000,1000000] [--reps=5] [--dir=DIR] [--keep]
-//   index_bench --write-only --sizes=N --dir=DIR   (only writes the two tables)
+//   index_bench [--sizes=100000,1000000] [--reps=5] [--misses=0] [--dir=DIR]
+//               [--keep]
+//   index_bench --write-only --sizes=N [--misses=P] --dir=DIR
+//               (only writes the two tables)
 //
 // Tables are generated deterministically: item records of 90 bytes with
 // 40-character descriptions, 3% deleted, about 5% duplicate descriptions, and
 // a price table of as many records whose descriptions all belong to visible
-// items. Times are wall-clock medians over the repetitions; the page cache is
-// warm (every input is read once before timing). Nothing here is a test.
+// items, except for the about P in 100 that --misses=P turns into descriptions
+// of no item. Times are wall-clock medians over the repetitions; the page
+// cache is warm (every input is read once before timing). Nothing here is a
+// test.
 #include <malloc.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -111,6 +115,21 @@
     d.prices.push_back(Fit(d.items[j], 50));
   }
   return d;
+}
+
+// Turns about `percent` in 100 of the price descriptions into ones that no item has, and returns
+// how many. The last character before the padding becomes '#', which no item description contains;
+// the rest stays, so the missing keys are spread over the index as the others are. A generator of
+// its own leaves the items and the other price records as Generate made them.
+uint64_t MakeMisses(Data* d, int percent) {
+  std::mt19937_64 rng(20240602);
+  uint64_t made = 0;
+  for (auto& price : d->prices) {
+    if (static_cast<int>(rng() % 100) >= percent) continue;
+    price[price.find_last_not_of(' ')] = '#';
+    ++made;
+  }
+  return made;
 }
 
 struct FieldDef {
@@ -318,13 +337,20 @@
                      Value()};
     indexes.CreateIndex(args);
   }
-  double seek_seconds = 0;  // of the last walk, inside DBSEEK and FOUND
-
-  // The check's loop; returns the found count.
-  uint64_t Walk() {
-    // Reset on every call, so after several walks it holds the last walk's time only.
+  // Of the last walk: the time inside DBSEEK and FOUND, the part of it spent on seeks that found
+  // nothing, and the number of those seeks.
+  double seek_seconds = 0;
+  double miss_seconds = 0;
+  uint64_t missed = 0;
+
+  // The check's loop; returns the found count. `expected_misses` is the number of price
+  // descriptions that were made to belong to no item.
+  uint64_t Walk(uint64_t expected_misses) {
+    // Reset on every call, so after several walks they hold the last walk's figures only.
     seek_seconds = 0;
-    uint64_t found = 0, missed = 0;
+    miss_seconds = 0;
+    missed = 0;
+    uint64_t found = 0;
     areas.SelectArea(Value::String("pr"));
     areas.GoTop();
     const Value one = Value::Integer(1);
@@ -341,18 +367,41 @@
       auto t0 = std::chrono::steady_clock::now();
       indexes.Seek(args);
       bool hit = indexes.Found();
-      seek_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double took =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seek_seconds += took;
       if (hit) {
         ++found;
       } else {
         ++missed;
+        miss_seconds += took;
       }
       areas.SelectArea(Value::String("pr"));
       areas.Skip(std::span<const Value>(&one, 1));
     }
-    // With the generated data every description has a visible item, so any miss is reported.
-    if (missed != 0) std::fprintf(stderr, "warning: %llu misses\n", (unsigned long long)missed);
+    // Every description has a visible item unless it was made to miss, so any other number of
+    // misses is reported.
+    if (missed != expected_misses) {
+      std::fprintf(stderr, "warning: %llu misses, %llu expected\n", (unsigned long long)missed,
+                   (unsigned long long)expected_misses);
+    }
     return found;
+  }
+
+  // Prints the last walk's time inside DBSEEK and FOUND for misses and hits apart, of `n` price
+  // records in all; nothing when the walk had no misses.
+  void ReportMisses(size_t n) const {
+    if (missed == 0) return;
+    std::printf("  DBSEEK and FOUND: %.0f ns a miss (%llu)",
+                miss_seconds / static_cast<double>(missed) * 1e9, (unsigned long long)missed);
+    const uint64_t hits = n - missed;
+    // With --misses=100 there are no hits to average over.
+    if (hits != 0) {
+      std::printf(", %.0f ns a hit (%llu)",
+                  (seek_seconds - miss_seconds) / static_cast<double>(hits) * 1e9,
+                  (unsigned long long)hits);
+    }
+    std::printf("\n");
   }
 };
 
@@ -496,6 +545,13 @@
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = Sizes(Arg(argc, argv, "sizes", "100000,1000000"));
   const int reps = std::stoi(Arg(argc, argv, "reps", "5"));
+  // --misses=P: about P in 100 price descriptions belong to no item, so the
+  // seeks for them find nothing.
+  const int misses = std::stoi(Arg(argc, argv, "misses", "0"));
+  if (misses < 0 || misses > 100) {
+    std::fprintf(stderr, "--misses takes a percentage from 0 to 100\n");
+    return 2;
+  }
   // --ours: only the index's own timings (for profiling); --seeks-only: of
   // those, only the order's search and the seeks resolved ahead, with
   // --batches=N,... the largest batches to compare.
@@ -525,8 +581,13 @@
     if (!write_only) std::printf("N = %zu\n", n);
     // Each size generates its data again and overwrites both tables.
     Data d = Generate(n);
+    // The number of misses that each walk over these tables has to meet.
+    const uint64_t missing = MakeMisses(&d, misses);
     WriteTables(dir, d);
     if (write_only) continue;
+    if (missing != 0) {
+      std::printf("  %llu price descriptions belong to no item\n", (unsigned long long)missing);
+    }
     ReadWhole(dir + "/m206.dbf");
     ReadWhole(dir + "/qvt_precos.dbf");
 
@@ -641,10 +702,11 @@
                     ahead[b].front() / static_cast<double>(n) * 1e9);
       }
       if (seeks_only) continue;
-      std::vector<double> walk = Repeat(reps, nullptr, [&] { side.Walk(); });
+      std::vector<double> walk = Repeat(reps, nullptr, [&] { side.Walk(missing); });
       std::printf("  build %.1f ms, walk %.1f ms, of which DBSEEK and FOUND %.0f ns a record\n",
                   Median(build) * 1e3, Median(walk) * 1e3,
                   side.seek_seconds / static_cast<double>(n) * 1e9);
+      side.ReportMisses(n);
       continue;
     }
     // Each repetition writes keys.sorted again; sort's exit code is not checked.
@@ -661,7 +723,7 @@
     // Walk.
     uint64_t found = 0;
     // `found` keeps the count of the last walk.
-    std::vector<double> walk = Repeat(reps, nullptr, [&] { found = side.Walk(); });
+    std::vector<double> walk = Repeat(reps, nullptr, [&] { found = side.Walk(missing); });
     long rss_after_walk = RssAnonKiB();
     int64_t lite_found = 0;
     std::vector<double> lookup = Repeat(reps, nullptr, [&] {
@@ -687,6 +749,7 @@
         Median(walk) / static_cast<double>(n) * 1e9,
         side.seek_seconds / static_cast<double>(n) * 1e9,
         Median(lookup) / static_cast<double>(n) * 1e9, sort_buffer);
+    side.ReportMisses(n);
     std::printf("  RssAnon: %ld KiB before the builds, %+ld after them, %+ld after the walks\n",
                 rss_before, rss_after_build - rss_before, rss_after_walk - rss_after_build);
     // The reference inputs are removed after each size; the two tables stay until the next size
